Connection spells out the same few rules in several methods. Reading a cursor in full into a client-side rowset is written twice, once for T-SQL and once for native SQL. The test for a text that is one plain statement appears in Prepare, in the paging condition and in the Ahead calls, and Execute words a near relative of it. ExecuteAhead and QueryAhead also repeat their parameter check and hand-over. These copies can drift apart unnoticed. Please state each of these rules once, keeping results, error sources, message texts and the order of the checks as they are.

I start with the reading of a cursor, because that is the plainest copy. RunSteps takes the cursor's fields, makes a RowStore with one column per field, calls FetchAll and passes everything to Rowset::CreateClient. OpenNativeRowset does the same four things in the same order, with the same backend_. Nothing in either block depends on where the cursor came from, so they are one operation written twice.

The order inside that block matters. FetchAll receives the fields by non-const reference and settles the types and sizes of expression fields from the fetched values, so the fields must be moved into the rowset only after the fetch. A later change that gets this right in one copy and wrong in the other would give T-SQL and native rowsets different field types. One function, ReadWhole, removes that possibility.

The second repeated rule is what counts as a single plain statement: exactly one step, of kind Statement. Prepare tests the negated form and throws. OneStatement, which serves the two Ahead calls, tests the same negated form and throws a message that differs only in its last words. OpenRowset tests the positive form as the first part of its paging condition. I want this as one predicate, IsPlainStatement, with OneStatement built on it for callers that refuse anything else.

Execute holds a less obvious relative of that rule. Its atomic flag is true when there is more than one step, or one step of kind If, and the list does not switch or create a database. A single step has one of four kinds: Statement, Use, CreateDatabase or If. SwitchesDatabase already excludes Use and CreateDatabase, so what remains is a list that is neither empty nor one plain statement. The flag can therefore be written as not empty, not a plain statement, and not switching databases.

I check that equivalence by cases. With no steps, the present expression is false, and the new one is false because of the empty test. With one Statement step, both are false. With one If step, both are true. With one Use step, the present expression fails its first part, while the new one passes IsPlainStatement and fails on SwitchesDatabase, so both are false. With two or more steps, both reduce to the SwitchesDatabase test. The empty test has to stay, since otherwise a text without steps would open and commit a transaction for nothing.

The two refusal messages must survive word for word, since a host may show them or a test may compare them. OneStatement therefore takes the end of the sentence as an argument: "prepared" from Prepare and "sent ahead" from the Ahead calls. I considered one neutral message for both, which would be shorter, but that changes a text callers can see, and this work has no reason to do that. The argument is a const char*, so the message string is built only when the text is refused.

Take Prepare with a text that translates into two Statement steps. At present the size test fails and the method throws InvalidOperation with source "Connection.Prepare" and the description "only a single plain statement can be prepared". With the shared function, IsPlainStatement answers false for two steps, and the description is joined from the common beginning and "prepared". The number, the source and the text come out identical. A text with one Statement step passes in both versions, and its sql goes to the backend's Prepare.

The Ahead calls share more than the statement check. Both validate the parameters with RequireUtf8Parameters and then call Defer with the statement, a row sink or none, the parameters and a flag. Only the sink, the flag and the error source differ. SendAhead takes those three as arguments and does the rest. It is a free function that receives the Backend and the translated steps, because Translated is a private member and a new member function would need a declaration in the header. The translation therefore stays in the two methods.

There is an ordering to keep here. The parameters are checked before the text is refused for holding something other than one plain statement. If QueryAhead gets a two-statement text together with a parameter that is not valid UTF-8, the caller is told about the parameter today. SendAhead calls RequireUtf8Parameters first and reaches OneStatement only while calling Defer, so the same error wins. I put a comment on that, because swapping the two lines would look harmless.

The flag passed to Defer also keeps its values. ExecuteAhead passes true only for AheadFailure::UndoneAlone, and QueryAhead always passes true together with the AheadRows object to be filled. QueryAhead still holds its own shared pointer to those rows and returns it, so handing another copy to SendAhead does not affect what the caller gets. The rows object is now made before the parameter check rather than after it, which matters to nobody, since a throw simply discards it.

OneStatement returns a reference into the step list, so lifetime deserves a look. In Prepare and in both Ahead methods, the shared pointer from Translated lives in a local variable until the method returns, so the string outlives the call that uses it. ReadWhole takes the cursor by reference, not by ownership, so in both callers the cursor is released when its local variable goes out of scope, after the rowset exists, as now.

In RunSteps the choice between a live cursor and a full read becomes one conditional expression. The ForwardOnly arm still moves the cursor into CreateForward, and the other arm only borrows it; since one arm alone is evaluated, there is no use after the move. Both arms produce a shared_ptr to Rowset. The restoring of folded names stays ahead of this choice, so ReadWhole sees the renamed fields. I do not move that step into ReadWhole, because OpenNativeRowset does not respell names, and doing so would change the field names its callers look up.

I leave the paging condition in OpenRowset otherwise alone. It still requires returnsRows, transaction level zero and a database other than master, in that order, and only its first two comparisons become the predicate. Folding returnsRows into the predicate would be wrong, because Prepare and ExecuteAhead accept statements that return no rows: the service benchmark prepares an insert, for one.

No caller has to change. Tests should pin down the parts where a slip would be quiet: the two exact refusal messages with their sources, a bad parameter winning over a two-statement text in QueryAhead, and a single IF whose branch fails halfway leaving nothing written through Execute. A native rowset and a client rowset over the same computed column should also agree on the field's type on PostgreSQL. Those cases should pass before and after, which is the point of this work.

@@ -62,6 +62,28 @@
     RestoreSpelling(fields, tsql);
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name != cursor.Fields()[i].name) cursor.RenameField(i, fields[i].name);
+}
+
+// One statement and nothing else: no IF, no database switch or creation, no second statement.
+bool IsPlainStatement(const std::vector<Step>& steps) {
+    return steps.size() == 1 && steps[0].kind == Step::Kind::Statement;
+}
+
+// The native SQL of a text that has to be one plain statement; use ends the message for any other
+// text ("prepared", "sent ahead"). The reference lives as long as steps.
+const std::string& OneStatement(const std::vector<Step>& steps, const char* source, const char* use) {
+    if (!IsPlainStatement(steps))
+        throw Error(errnum::InvalidOperation, source, std::string("only a single plain statement can be ") + use);
+    return steps[0].sql;
+}
+
+// A client-side rowset over every remaining row of the cursor. The fields go to the rowset only
+// after the fetch, which settles the types and sizes of expression fields.
+std::shared_ptr<Rowset> ReadWhole(const std::shared_ptr<Backend>& backend, Cursor& cursor) {
+    std::vector<FieldInfo> fields = cursor.Fields();
+    auto store = std::make_unique<RowStore>(fields.size());
+    cursor.FetchAll(*store, fields);
+    return Rowset::CreateClient(backend, std::move(fields), std::move(store));
 }
 
 // Only top-level steps are looked at; the steps inside IF branches are not searched.
@@ -193,14 +215,8 @@
                     if (b.FoldsNames()) RestoreSpelling(*cursor, tsql);
                     // A forward-only rowset reads from the live cursor; any other kind fetches
                     // every row into a RowStore first.
-                    if (kind == CursorKind::ForwardOnly) {
-                        *rows = Rowset::CreateForward(backend_, std::move(cursor));
-                    } else {
-                        std::vector<FieldInfo> fields = cursor->Fields();
-                        auto store = std::make_unique<RowStore>(fields.size());
-                        cursor->FetchAll(*store, fields);
-                        *rows = Rowset::CreateClient(backend_, std::move(fields), std::move(store));
-                    }
+                    *rows = kind == CursorKind::ForwardOnly ? Rowset::CreateForward(backend_, std::move(cursor))
+                                                            : ReadWhole(backend_, *cursor);
                 } else {
                     affected = b.Execute(s.sql);
                 }
@@ -234,7 +250,7 @@
     // Several steps, or a single IF, run inside their own transaction so that a failure undoes all
     // of them. A list that uses or creates a database is not wrapped, because RunSteps refuses to
     // change database inside a transaction.
-    bool atomic = (steps.size() > 1 || (steps.size() == 1 && steps[0].kind == Step::Kind::If)) && !SwitchesDatabase(steps);
+    bool atomic = !steps.empty() && !IsPlainStatement(steps) && !SwitchesDatabase(steps);
     if (!atomic) {
         RunSteps(steps, affected, nullptr, CursorKind::ClientStatic);
         return affected;
@@ -259,8 +275,8 @@
     // in the database named master; anything else falls back to ClientStatic.
     if (kind == CursorKind::Paged) {
         // A snapshot on another connection would not see this one's uncommitted writes.
-        if (steps.size() == 1 && steps[0].kind == Step::Kind::Statement && steps[0].returnsRows &&
-            transactionLevel_ == 0 && !text::EqualsNoCase(CurrentDatabase(), "master")) {
+        if (IsPlainStatement(steps) && steps[0].returnsRows && transactionLevel_ == 0 &&
+            !text::EqualsNoCase(CurrentDatabase(), "master")) {
             // Giving the pointer its type selects the field-list overload of RestoreSpelling.
             void (*rename)(std::vector<FieldInfo>&, std::string_view) = RestoreSpelling;
             auto rows = PagedRows::Open(backend(), tsql, backend().FoldsNames() ? rename : nullptr);
@@ -277,12 +293,10 @@
 }
 
 std::unique_ptr<Command> Connection::Prepare(std::string_view tsql) {
-    const auto translated = Translated(tsql, "Connection.Prepare");
-    const std::vector<Step>& steps = *translated;
+    const char* source = "Connection.Prepare";
+    const auto translated = Translated(tsql, source);
     // IF lists, database switches and texts with several statements are refused.
-    if (steps.size() != 1 || steps[0].kind != Step::Kind::Statement)
-        throw Error(errnum::InvalidOperation, "Connection.Prepare", "only a single plain statement can be prepared");
-    return backend().Prepare(steps[0].sql);
+    return backend().Prepare(OneStatement(*translated, source, "prepared"));
 }
 
 void Connection::ExecuteScript(const std::string& nativeSql) {
@@ -299,10 +313,7 @@
     RequireUtf8(nativeSql, "the statement", "Rowset.Open");
     RequireUtf8Parameters(params, "Rowset.Open");
     auto cursor = backend().QueryNative(nativeSql, params);
-    std::vector<FieldInfo> fields = cursor->Fields();
-    auto store = std::make_unique<RowStore>(fields.size());
-    cursor->FetchAll(*store, fields);
-    return Rowset::CreateClient(backend_, std::move(fields), std::move(store));
+    return ReadWhole(backend_, *cursor);
 }
 
 bool IsPermissionDenied(const platform::Error& e) {
@@ -314,30 +325,28 @@
 }
 
 namespace {
-const std::string& OneStatement(const std::vector<Step>& steps, const char* source) {
-    if (steps.size() != 1 || steps[0].kind != Step::Kind::Statement)
-        throw Error(errnum::InvalidOperation, source, "only a single plain statement can be sent ahead");
-    return steps[0].sql;
+// Defers the one statement of steps with its parameters; rows is null for a statement whose rows
+// nobody reads. A bad parameter is reported before a text that is not one plain statement.
+void SendAhead(Backend& backend, const std::vector<Step>& steps, std::shared_ptr<AheadRows> rows,
+               std::vector<Value> params, bool alone, const char* source) {
+    RequireUtf8Parameters(params, source);
+    backend.Defer(OneStatement(steps, source, "sent ahead"), std::move(rows), std::move(params), alone);
 }
 }  // namespace
 
 void Connection::ExecuteAhead(std::string_view tsql, std::vector<Value> params, AheadFailure failure) {
     const char* source = "Connection.ExecuteAhead";
     const auto translated = Translated(tsql, source);
-    RequireUtf8Parameters(params, source);
-    // The statement is deferred with no row sink, and the last argument is true only for
-    // AheadFailure::UndoneAlone.
-    backend().Defer(OneStatement(*translated, source), nullptr, std::move(params), failure == AheadFailure::UndoneAlone);
+    // There is no row sink, and the failure is undone alone only for AheadFailure::UndoneAlone.
+    SendAhead(backend(), *translated, nullptr, std::move(params), failure == AheadFailure::UndoneAlone, source);
 }
 
 std::shared_ptr<const AheadRows> Connection::QueryAhead(std::string_view tsql, std::vector<Value> params) {
     const char* source = "Connection.QueryAhead";
     const auto translated = Translated(tsql, source);
-    RequireUtf8Parameters(params, source);
     auto rows = std::make_shared<AheadRows>();
-    // A query passes the AheadRows object to be filled and always passes true as the last
-    // argument.
-    backend().Defer(OneStatement(*translated, source), rows, std::move(params), true);
+    // A query passes the AheadRows object to be filled, and its failure is always undone alone.
+    SendAhead(backend(), *translated, rows, std::move(params), true, source);
     return rows;
 }
 
